The Slave responder always plays a device with a 5 ms turnaround, so it cannot show how a master copes with a slower one. Let the environment variable VQPT_SLAVE_TURNAROUND set the turnaround in whole milliseconds, from 5 to 1000. If it is unset or holds anything else, 5 ms applies.

The turnaround should also run from the moment the request has been received. Today the table lookup is added on top, so large tables answer later than stated. The full wait should hold even when the responder is being asked to end, although ending may then take that much longer.

AnswerOnePacket receives a request, looks up its row, builds the answer and only then calls Pause(kTurnaroundMs) before Transport->Send(answer). kTurnaroundMs is 5, a compile-time constant in the class, so each device this responder plays has the same turnaround. Someone who wants to see a master wait, or give up, on a slower device has no way to arrange it from the program.

The present wait also starts in the wrong place. The class describes the constant as the time from the end of a request's read to the first byte of its answer, and the comment beside the pause says the answer leaves 5 ms after the request was read. The pause begins after FindRequestRow and BuildResponse, though, so their time is added to it. With a small table that is negligible, but a long table makes the device slower than stated. Once the turnaround is a number the user chooses, that drift matters more, because the number should mean what it says.

The same comment promises that the answer never leaves sooner, even from a responder that is ending. The worker base class documents Pause as sleeping less when termination is asked, which does not fit that promise. With 5 ms the difference is hard to notice, but with several hundred it would send an answer far too early. I therefore sleep until a fixed point in time with std::this_thread::sleep_until, which termination does not shorten. Subtracting the elapsed time and passing the remainder to Pause would also work, but it needs rounding and keeps the early return.

For the setting itself, an environment variable fits because the program already takes its port map folder from VQPT_PORTS. A setter on the responder would be the other natural route, but it means a new member in the class and a control in the window to feed it, which is much more than this need justifies. I keep kTurnaroundMs as both the default and the smallest accepted value, so the existing rule that no answer leaves sooner than 5 ms stays true for every setting.

The upper limit is 1000 ms. The class says that the caller of AnswerOnePacket holds the exchange, so the whole wait keeps other users of the port out, and a responder asked to end first finishes it. One second is long enough to play a slow device and short enough that a mistyped number does not block the port for minutes. A value outside the range falls back to 5 ms instead of being clamped, so all unusable settings are treated alike.

Parsing uses std::from_chars and demands that the whole text is consumed. With VQPT_SLAVE_TURNAROUND set to 200 and a lookup that takes 2 ms, the present code ignores the variable and sends about 7 ms after Receive returns. The new code sends about 200 ms after it. With the variable unset, the same lookup gives about 5 ms instead of 7. The texts 3, 1500, 200ms and an empty string all give 5 ms, as does a number with a leading blank or plus sign, because from_chars skips neither.

If the lookup takes longer than the turnaround, the target time has already passed and sleep_until returns at once, so the answer goes out without any extra delay. The start time is taken directly after Receive returns true. Any work Receive does after the last byte is therefore still outside the measured time, which can only make the answer later, never sooner. I read the variable for each answer, since the lookup in the environment is trivial next to a wait of at least 5 ms and needs no stored state.

A test should pin down that the answer comes no sooner than 5 ms with the variable unset, no sooner than the chosen value when it is valid, and that 4, 1001 and a text with trailing letters fall back to the default. Another useful case asks the responder to end during a long turnaround and checks that the answer still arrives after the full wait. Upper bounds on the timing should be generous, because the scheduler can always delay a wake-up.

@@ -1,9 +1,40 @@
 #include "VQPSlaveAR.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 // The packet header comes before the channel's: <termios.h> defines macros
 // (B0, ...) that clash with its parameter names.
 #include "VQProtocolTransport.h"
 #include "COMPortChannel.h"
+
+namespace {
+
+// The slowest turnaround that can be asked for: the exchange is held all the
+// while, so whoever else wants the port waits for it too.
+constexpr std::int32_t kMaxTurnaroundMs = 1000;
+
+// The turnaround of the device played, ms: $VQPT_SLAVE_TURNAROUND when it is a
+// whole number from kTurnaroundMs to kMaxTurnaroundMs and nothing else, else
+// kTurnaroundMs.
+std::int32_t TurnaroundMs() {
+  const char* text = std::getenv("VQPT_SLAVE_TURNAROUND");
+  if (!text) return TSlaveAutoRepeater::kTurnaroundMs;
+  const char* end = text + std::strlen(text);
+  std::int32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (!isNumber || ms < TSlaveAutoRepeater::kTurnaroundMs || ms > kMaxTurnaroundMs) {
+    return TSlaveAutoRepeater::kTurnaroundMs;
+  }
+  return ms;
+}
+
+}  // namespace
 
 std::int32_t TSlaveAutoRepeater::FindRequestRow(const TVQPPacket& received) {
   if (!Table) return -1;
@@ -52,14 +83,18 @@
   // A request that has begun to arrive is read, answered and logged whole; one
   // that has not is left on the line for the pass after the hold.
   if (Transport->Receive(received, idleStop_)) {
+    // The turnaround runs from here, so the search below is part of it.
+    const auto readAt = std::chrono::steady_clock::now();
     const std::int32_t row = FindRequestRow(received);
     if (row >= 0) {
       TVQPPacket answer;
       InitPacket(answer);
       if (BuildResponse(row, answer)) {
-        // The device's turnaround: the answer leaves 5 ms after the request
-        // was read, never sooner, even from a responder that is ending.
-        Pause(kTurnaroundMs);
+        // The device's turnaround: the answer leaves TurnaroundMs() after the
+        // request was read, never sooner, even from a responder that is ending
+        // (so no Pause, which an end may cut short). A search that took longer
+        // than that is followed by the answer at once.
+        std::this_thread::sleep_until(readAt + std::chrono::milliseconds(TurnaroundMs()));
         Transport->Send(answer);
       }
       DonePacket(answer);
